When a controller has upper layers, retargeting poses the skeleton twice: once from the pose that decides the body's balance, then again from the pose that shapes the limbs. The second pass recomputes the rotation of every mapped body bone except the hips, and of every finger bone of the hands the human has. It does so even for bones whose muscles are the same in both poses, for each such character every frame. Only bones whose muscles really differ should be posed again. The resulting skeleton, root, goals and balance must stay as they are, and nothing may be allocated.

The cost sits in the block of `RetargetHumanPose` that runs when `goalPose` is not null. By then `local` has already been posed from the balance pose, and `global` has been computed from it. The block copies the muscles of `goalPose` into `work`, folds the absent bones and calls `HumanPoseToSkeletonRotations`. That function has no knowledge of the earlier pass, so it goes through the body bones from 1 upwards and then through both hands, and sets each mapped bone's rotation from scratch.

`HumanPoseStep` takes this path whenever `m_LayersAffectMassCenter` is off and the controller has more than one layer. The usual reason for an upper layer is a masked action, such as a wave or a weapon grip over a walk cycle. In that case I expect most muscles to be identical in the two poses, because a masked layer probably leaves the unselected muscles untouched. The animator runs this step for each humanoid, so the waste grows with the number of characters.

The work per bone is not trivial. `SkeletonSetNodeMuscles` turns up to three normalised muscle values into a rotation through the bone's limits and axes, and ends in a quaternion. Comparing three floats is far cheaper. Skipping is valid because the rotation is replaced entirely from the muscles: the present comment says that writing all three axes replaces the rotation left from the default pose, and the declaration says that translation and scale are untouched. A bone whose muscles are unchanged therefore already holds the rotation that the second call would write.

To compare, I need the muscles that `local` currently shows, arranged per bone. The present code reads the muscles and writes the rotations in the same loop, so there is nothing to compare against. I split it into two stages. `GatherBoneMuscles` arranges a pose's values as one `float4` per bone in a `BoneMuscles` record, and `PoseFromMuscles` writes the rotations. The second stage takes an optional record of what is already posed and leaves equal bones alone.

The alternative is to keep a whole second `HumanPose` and compare its arrays value by value. That would force the writing loop to work out again which values belong to which bone, for two poses and with a different layout for the fingers. With the per-bone record, the finger layout appears only in `GatherHandMuscles`, and both the comparison and the write use the same entry. The record holds 24 body entries and 15 for each hand, so 54 vectors of 16 bytes make 864 bytes. The two records live on the stack, which keeps the function free of allocation.

Another option is to derive the changed bones from the layers' masks in `HumanPoseStep`. I reject it because `RetargetHumanPose` is also called directly with an arbitrary `goalPose`, for instance by the tests, and it has no masks there. Comparing the values works for any pair of poses. It also covers a layer that selects a bone but happens to give it the same values.

The order of folding and comparing matters. `HumanPoseFoldAbsentBones` moves the muscles of an optional bone that the avatar lacks onto a neighbour. Suppose an avatar has no chest, the two poses agree on the spine, and they differ on the chest. Comparing the raw values would report the spine as unchanged, although the folded chest value probably ends up there. I therefore gather both records from `work` after its fold, so each record describes what the skeleton is actually given.

Take a human with all 24 body bones mapped and both hands, where `goalPose` differs from the balance pose only in one left lower arm muscle: 0 in the balance pose and 0.5 in `goalPose`. At present the second pass sets 23 body bones and 30 finger bones, which is 53 calls, and together with the first pass that makes 106. With the comparison, the second pass finds one unequal entry and makes one call, for 54 in total. The forearm gets the rotation for 0.5 in both cases, and the other bones keep the rotation that the first pass gave them.

The fingers work the same way at a finer grain. If only value 10 of the left hand changes, say from 0 to 0.3, it is the third value of finger 2 and belongs to hand bone 7. The present code sets all 15 bones of that hand again, and of the right hand too if the human has one. The new code sets bone 7 alone. If value 8 or 9 changes, only bone 6 is set, because the first bone of a finger takes two values.

Equality needs some care with special floats. A NaN is unequal to itself, so a bone with a NaN muscle always counts as changed and is posed again, exactly as today. Positive and negative zero compare equal, so such a bone is left alone. The most that can differ there is the sign of a zero lane in the rotation, which represents the same rotation. I do not want a tolerance, because slow layer blends would then leave a bone slightly behind its target.

Skipping also assumes that no two human bones drive the same skeleton node. If they did, the last write would win today, while a skipped later bone would now leave the earlier bone's rotation in place. A humanoid avatar probably maps each bone to its own node, since a shared node would make one of the two bones pointless. The hips are outside the question, because the body loop starts at bone 1 and the hips transform computed before the limbs is kept.

`HumanPoseToSkeletonRotations` is declared for use elsewhere and must keep posing every mapped bone, since its caller's `local` may hold anything. It becomes a gather followed by an unconditional write, passing null for the record of already posed muscles. The first pass of the retarget does the same but keeps its record, because `local` has just been filled from the avatar's stored pose and no muscle has been applied yet. The order stays body, left hand, right hand, and a hand is still used only when its flag is set and its pointer is not null.

`CopyLimbMuscles` copies the body and hand values and leaves the root and the goals alone. `HumanPoseCopy` offers the same through its muscles-only argument, and its declaration promises every muscle value. I use that in the limb step instead of keeping a private copy of the operation. With it gone, nothing needs `<algorithm>` any more, as `std::copy` was the reason for that include. `work` ends up with the same root, goals and folded muscles as before.

A test should compare the layered result with one posed in full. It calls `RetargetHumanPose` with a `goalPose` that differs in one arm muscle and one finger value, then calls `HumanPoseToSkeletonRotations` on a copy of `local` with the resulting `work`, and expects every rotation to match. A second case should use a human without a chest and poses that differ only in the chest muscles, which pins the fold-before-compare order. A third should pass a `goalPose` equal to `pose` and expect the same `local` as with a null `goalPose`.

@@ -3,7 +3,9 @@
  * body's balance and which shapes the limbs, and RetargetHumanPose does the conversion: it scales
  * and places the root and goals, poses the bones from muscles, then measures the posed body's
  * centre of mass and orientation. The hips are rewritten relative to that body, so the root node
- * can take the pose's root directly. Foot stabilising, when enabled, runs after the retarget.
+ * can take the pose's root directly. When a second pose shapes the limbs, only the bones whose
+ * muscles differ between the two poses are posed again. Foot stabilising, when enabled, runs after
+ * the retarget.
  */
 #include "Runtime/Animation/Skeletal/Retargeting.h"
 
@@ -13,7 +15,6 @@
 #include "Runtime/Animation/Skeletal/MuscleSpace.h"
 #include "Runtime/Animation/Skeletal/SkeletonPoseOperations.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace math;
@@ -23,6 +24,16 @@
 {
 constexpr float kThird = 0.33333334f;
 
+// A pose's muscles arranged per bone, as SkeletonSetNodeMuscles takes them: x, y and z are the axes
+// of the bone and w is 0. The hips have no muscles, and their entry stays at 0 like that of a body
+// bone the human lacks.
+struct BoneMuscles
+{
+    float4 m_Body[kBodyBoneCount];
+    float4 m_LeftHand[kHandBoneCount];
+    float4 m_RightHand[kHandBoneCount];
+};
+
 // The bone must be mapped, as its index is used unchecked; Has is the test for that.
 float4 BonePosition(const Human& human, const SkeletonPose& global, int bone)
 {
@@ -30,6 +41,12 @@
 }
 
 bool Has(const Human& human, int bone) { return human.m_HumanBoneIndex[bone] >= 0; }
+
+// The hand, or null for a human without it.
+const Hand* PresentHand(bool has, const OffsetPtr<Hand>& hand)
+{
+    return has && !hand.IsNull() ? hand.Get() : nullptr;
+}
 
 // The rotation whose x, y and z axes are the given orthonormal vectors, by the largest diagonal.
 float4 QuatFromBasis(const float4& x, const float4& y, const float4& z)
@@ -68,34 +85,75 @@
     return length > 0 ? v * (1 / length) : v;
 }
 
-void SetBoneMuscles(const Skeleton& skeleton, SkeletonPose& local, int node, const float4& muscles)
-{
-    if (node >= 0)
-        SkeletonSetNodeMuscles(skeleton, local, muscles, node);
-}
-
-void HandToSkeletonRotations(const Skeleton& skeleton, const Hand& hand, const HandPose& pose, SkeletonPose& local)
+// Exact, without a tolerance, so a slow blend never leaves a bone behind. A NaN equals nothing: its
+// bone counts as changed.
+bool SameMuscles(const float4& a, const float4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void GatherHandMuscles(const HandPose& pose, float4* muscles)
 {
     // A finger has four values over three bones: the first bone takes two and the others one
     // apiece. Finger 2 reads values 8 to 11 and drives hand bones 6 to 8.
     for (int finger = 0; finger < 5; ++finger)
     {
         const float* dof = pose.m_DoFArray + 4 * finger;
-        SetBoneMuscles(skeleton, local, hand.m_HandBoneIndex[3 * finger], float4{0, dof[1], dof[0], 0});
-        SetBoneMuscles(skeleton, local, hand.m_HandBoneIndex[3 * finger + 1], float4{0, 0, dof[2], 0});
-        SetBoneMuscles(skeleton, local, hand.m_HandBoneIndex[3 * finger + 2], float4{0, 0, dof[3], 0});
-    }
-}
-
-// Copies all muscle values, body and both hands, while the destination's root and goals stay as
-// they are.
-void CopyLimbMuscles(HumanPose& destination, const HumanPose& source)
-{
-    std::copy(std::begin(source.m_DoFArray), std::end(source.m_DoFArray), destination.m_DoFArray);
-    std::copy(std::begin(source.m_LeftHandPose.m_DoFArray), std::end(source.m_LeftHandPose.m_DoFArray),
-              destination.m_LeftHandPose.m_DoFArray);
-    std::copy(std::begin(source.m_RightHandPose.m_DoFArray), std::end(source.m_RightHandPose.m_DoFArray),
-              destination.m_RightHandPose.m_DoFArray);
+        muscles[3 * finger] = float4{0, dof[1], dof[0], 0};
+        muscles[3 * finger + 1] = float4{0, 0, dof[2], 0};
+        muscles[3 * finger + 2] = float4{0, 0, dof[3], 0};
+    }
+}
+
+BoneMuscles GatherBoneMuscles(const Human& human, const HumanPose& pose)
+{
+    BoneMuscles muscles;
+    for (int bone = 1; bone < kBodyBoneCount; ++bone)
+    {
+        if (!Has(human, bone))
+            continue;
+        // An axis without a body muscle stays at 0.
+        float values[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int muscle = HumanBoneAxisToMuscle(bone, axis);
+            if (muscle >= 0 && muscle < kBodyMuscleCount)
+                values[axis] = pose.m_DoFArray[muscle];
+        }
+        muscles.m_Body[bone] = float4{values[0], values[1], values[2], 0};
+    }
+    GatherHandMuscles(pose.m_LeftHandPose, muscles.m_LeftHand);
+    GatherHandMuscles(pose.m_RightHandPose, muscles.m_RightHand);
+    return muscles;
+}
+
+// Poses the mapped bones from `first` up to `end`. `posed`, when not null, holds the muscles whose
+// rotations `local` already has: a bone with the same muscles is skipped, as its rotation depends on
+// nothing else.
+void PoseBones(const Skeleton& skeleton, const SInt32* boneIndex, int first, int end, const float4* muscles,
+               const float4* posed, SkeletonPose& local)
+{
+    for (int bone = first; bone < end; ++bone)
+    {
+        if (boneIndex[bone] < 0)
+            continue;
+        if (posed != nullptr && SameMuscles(muscles[bone], posed[bone]))
+            continue;
+        // Setting all three axes replaces the rotation the node had before.
+        SkeletonSetNodeMuscles(skeleton, local, muscles[bone], boneIndex[bone]);
+    }
+}
+
+// The body from bone 1, as the hips are placed with the body, then the hands the human has. `posed`
+// is as for PoseBones; null poses every mapped bone.
+void PoseFromMuscles(const Human& human, const BoneMuscles& muscles, const BoneMuscles* posed, SkeletonPose& local)
+{
+    const Skeleton& skeleton = *human.m_Skeleton;
+    PoseBones(skeleton, human.m_HumanBoneIndex, 1, kBodyBoneCount, muscles.m_Body,
+              posed != nullptr ? posed->m_Body : nullptr, local);
+    if (const Hand* hand = PresentHand(human.m_HasLeftHand, human.m_LeftHand))
+        PoseBones(skeleton, hand->m_HandBoneIndex, 0, kHandBoneCount, muscles.m_LeftHand,
+                  posed != nullptr ? posed->m_LeftHand : nullptr, local);
+    if (const Hand* hand = PresentHand(human.m_HasRightHand, human.m_RightHand))
+        PoseBones(skeleton, hand->m_HandBoneIndex, 0, kHandBoneCount, muscles.m_RightHand,
+                  posed != nullptr ? posed->m_RightHand : nullptr, local);
 }
 } // namespace
 
@@ -163,26 +221,8 @@
 
 void HumanPoseToSkeletonRotations(const Human& human, const HumanPose& pose, SkeletonPose& local)
 {
-    const Skeleton& skeleton = *human.m_Skeleton;
-    for (int bone = 1; bone < kBodyBoneCount; ++bone)
-    {
-        if (!Has(human, bone))
-            continue;
-        // An axis without a body muscle stays at 0. Writing all three axes replaces the rotation
-        // left from the default pose.
-        float muscles[3] = {0, 0, 0};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const int muscle = HumanBoneAxisToMuscle(bone, axis);
-            if (muscle >= 0 && muscle < kBodyMuscleCount)
-                muscles[axis] = pose.m_DoFArray[muscle];
-        }
-        SkeletonSetNodeMuscles(skeleton, local, float4{muscles[0], muscles[1], muscles[2], 0}, human.m_HumanBoneIndex[bone]);
-    }
-    if (human.m_HasLeftHand && !human.m_LeftHand.IsNull())
-        HandToSkeletonRotations(skeleton, *human.m_LeftHand, pose.m_LeftHandPose, local);
-    if (human.m_HasRightHand && !human.m_RightHand.IsNull())
-        HandToSkeletonRotations(skeleton, *human.m_RightHand, pose.m_RightHandPose, local);
+    // Nothing is known of the rotations in `local`, so no bone is skipped.
+    PoseFromMuscles(human, GatherBoneMuscles(human, pose), nullptr, local);
 }
 
 void RetargetHumanPose(const Human& human, const HumanPose& pose, const HumanPose* goalPose, const xform& avatarX,
@@ -213,7 +253,9 @@
     // transform.
     SkeletonPoseCopy(*human.m_SkeletonPose, local);
     HumanPoseFoldAbsentBones(human, work);
-    HumanPoseToSkeletonRotations(human, work, local);
+    // Kept for the limbs below, which are compared with what `local` shows from here on.
+    const BoneMuscles balance = GatherBoneMuscles(human, work);
+    PoseFromMuscles(human, balance, nullptr, local);
     SkeletonPoseLocalToGlobal(skeleton, local, global);
     if (Has(human, kHips))
     {
@@ -227,9 +269,12 @@
     {
         // The hips computed above are kept, so the limbs change to goalPose while the balance
         // still comes from `pose`. `global` is not recomputed and still holds the earlier pose.
-        CopyLimbMuscles(work, *goalPose);
+        // Only the muscles are copied: the root and the goals in `work` are already placed.
+        HumanPoseCopy(work, *goalPose, true);
+        // Folded before the comparison, as `balance` was: a difference in an absent bone's muscles
+        // shows up in the neighbour that takes them over.
         HumanPoseFoldAbsentBones(human, work);
-        HumanPoseToSkeletonRotations(human, work, local);
+        PoseFromMuscles(human, GatherBoneMuscles(human, work), &balance, local);
     }
     if (local.m_Count != 0)
         local.m_X[0] = work.m_RootX;
@@ -247,7 +292,8 @@
         HumanPoseCopy(*output.m_HumanPose, *output.m_HumanPoseIK);
     else if (controller->m_LayerCount > 1)
     {
-        // Upper layers shape the limbs, not where the body's mass lies.
+        // Upper layers shape the limbs, not where the body's mass lies. The retarget poses a bone a
+        // second time only where their muscles differ from the balance pose.
         HumanPoseCopy(goalCopy, *output.m_HumanPoseIK);
         goalPose = &goalCopy;
     }
